The sender's --help describes the stream's records by offset and integer type, but it shows no record as actual bytes. Someone writing a receiver has to work out byte order and negative values by hand, and a mistake there is easy to make and hard to spot. After the existing text, --help should also print example bytes in hexadecimal: a default handshake, a capabilities packet's header and payload, and two control messages, one with a negative value. The bytes should come from the program's own protocol code, and the protocol section should say where to find them.

sender_print_help prints a usage line, writes help_text with fputs, and flushes stdout. Everything it says about the wire format is therefore prose inside that literal. The control message part is typical: it gives command u8 at offset 0 and value i32 at offset 1, then the command numbers. That is precise, but the reader still has to turn it into bytes, and the usual slips are a swapped byte order or a wrongly encoded negative number.

The exposure command shows the gap. With the present text, a reader who wants to send exposure -3 learns that the command is 2 and that the value is an i32, and has to derive the rest. With the new section, the same run of --help also prints "control message, command 2, value -3" with 02 FD FF FF FF beneath it. Zoom 1500 appears as 01 DC 05 00 00, which settles the byte order for a positive value as well.

The simplest approach would be to type the hexadecimal into the raw literal. I decide against it because the comment above help_text already warns that changes to a record layout must be carried into that text by hand, and typed bytes would be one more thing to go stale. options.h brings in the protocol header, which declares handshake_write, packet_header_write, camera_caps_write and control_message_write. Calling these at run time means the bytes follow the layout that the program's own protocol code writes. The literal then needs only one more line, which points to the end of the output.

For the handshake, I take width, height and fps from a default SenderOptions, so both the label and the bytes follow those defaults. handshake_make fills in the magic, the protocol version and H.264, and stream_codec_name supplies the codec's name. With 640 x 360 at 30 fps and version 3, the line should read 4E 52 49 58 03 01 80 02 68 01 1E 00. The last byte is the reserved one, which handshake_make probably leaves at zero; that is worth confirming.

The capabilities cannot come from SenderOptions in the same way, because its caps member is initialised to {} there and the real defaults are probably filled in elsewhere. I therefore write the values out in the example: zoom 1000 to 8000, exposure -12 to 12, a step of 166667 and five white balance modes. A comment says that they repeat the option defaults by hand. This record is worth showing because its length depends on the mode count: 22 fixed bytes plus 4 for each of the five modes gives 42. The header line thus starts with 04 2A 00 00 00, followed by the timestamp 1000000 as 40 42 0F and five zero bytes. I pass the size returned by camera_caps_write to both the header and the label, so the two cannot disagree.

A payload of 42 bytes is too long for one terminal line, so the byte printer breaks after every 16 bytes. It must also end the last row when that row is short, and it must not print an empty row when a record fills its row exactly. Testing for the sixteenth column or the final byte covers both cases. The payload buffer has room for CAPS_MAX_AWB_MODES modes, which is more than the five used here.

The new section goes after the fputs call and before fflush, so the existing flush still covers the whole output. The existing lines keep their wording and order, apart from the added pointer, so anything that searches the help for a known phrase still finds it. sender_print_help keeps its signature, and the call in the option parser passes only argv[0], so that call needs no change. The header comment does need a sentence, because the literal is no longer everything that gets printed. Any other target that builds this source must also link the protocol code, which still has to be checked.

A test should run --help and compare the handshake row and the two control rows byte for byte. It should also check that the capabilities payload comes out as rows of 16, 16 and 10 bytes, and that the length in the header equals their sum. Parsing the printed handshake back with handshake_parse would be a useful extra check, because it ties the example to the reading side too.

@@ -2,10 +2,13 @@
  * Holds the sender's full help text and prints it after a usage line. The text is a single raw
  * string literal, so its line breaks and spacing print exactly as written. The default port is
  * spliced in through HELP_NUMBER between two raw pieces; adjacent-literal concatenation only works
- * if that macro expands to a string literal.
+ * if that macro expands to a string literal. After the text come example records in hexadecimal,
+ * made at run time by the protocol's own writers.
  */
 #include "options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 // The literal opens with a newline right after R"( so the text can begin on its own source line;
@@ -52,6 +55,7 @@
   connection: 0 command u8 | 1 value i32
     1 zoom (x 1000)  2 exposure (steps)  3 torch (0/1)
     4 white balance (mode)  5 AE lock (0/1)
+  Example records, byte by byte, stand at the end of this help.
 
 WHAT THIS SENDER SENDS
   handshake; capabilities (flags 0x04); audio configuration (flags 0x09:
@@ -181,12 +185,59 @@
   ostrelin-sender --annexb --width 1280 --height 720 --send-log sent.log
 )";
 
+// Prints the bytes in hexadecimal, 16 to a row.
+static void print_bytes(const uint8_t *bytes, size_t size)
+{
+	for (size_t i = 0; i < size; i++) {
+		const bool row_end = i % 16 == 15 || i + 1 == size;
+		printf("%s%02X%s", i % 16 == 0 ? "    " : " ", bytes[i], row_end ? "\n" : "");
+	}
+}
+
+static void print_example_records()
+{
+	fputs("\nEXAMPLE RECORDS (bytes in hexadecimal, in the order sent)\n", stdout);
+
+	const SenderOptions defaults = {};
+	const Handshake hs = handshake_make(static_cast<uint16_t>(defaults.width),
+					    static_cast<uint16_t>(defaults.height),
+					    static_cast<uint8_t>(defaults.fps));
+	uint8_t hs_bytes[HANDSHAKE_SIZE];
+	handshake_write(hs, hs_bytes);
+	printf("  handshake, %d x %d, %d fps, %s\n", hs.width, hs.height, hs.fps,
+	       stream_codec_name(hs.codec));
+	print_bytes(hs_bytes, sizeof(hs_bytes));
+
+	// The option defaults as the text gives them, repeated by hand: SenderOptions starts with
+	// empty capabilities.
+	const CameraCaps caps = {1,  CAPS_ZOOM | CAPS_EV | CAPS_TORCH | CAPS_AE_LOCK, 1000, 8000, -12,
+				 12, 166667, 5, {1, 2, 3, 5, 6}};
+	uint8_t payload[CAPS_FIXED_SIZE + 4 * CAPS_MAX_AWB_MODES];
+	const size_t payload_size = camera_caps_write(caps, payload);
+	const PacketHeader header = {PACKET_FLAG_CAPS, static_cast<uint32_t>(payload_size), 1000000};
+	uint8_t header_bytes[PACKET_HEADER_SIZE];
+	packet_header_write(header, header_bytes);
+	printf("  capabilities packet: header, length %zu, timestamp 1000000\n", payload_size);
+	print_bytes(header_bytes, sizeof(header_bytes));
+	fputs("  its payload, with the default capabilities\n", stdout);
+	print_bytes(payload, payload_size);
+
+	const ControlMessage controls[] = {{CONTROL_ZOOM, 1500}, {CONTROL_EV, -3}};
+	for (const ControlMessage &msg : controls) {
+		uint8_t msg_bytes[CONTROL_MESSAGE_SIZE];
+		control_message_write(msg, msg_bytes);
+		printf("  control message, command %d, value %d\n", msg.command, msg.value);
+		print_bytes(msg_bytes, sizeof(msg_bytes));
+	}
+}
+
 void sender_print_help(const char *program)
 {
 	printf("Usage: %s [OPTION]...\n", program);
 	// fputs rather than printf, so any '%' in the text is printed literally, as in "0.2 %" under
 	// --clock-drift.
 	fputs(help_text + 1, stdout);
+	print_example_records();
 	// Flushed before returning, so the whole text is out even if the caller ends the process at
 	// once.
 	fflush(stdout);
